The maker maps are written by hand, and a slip in them compiles without complaint. A rule can test a column its table does not have, an OID can carry a doubled dot, and an enterprise number can stand twice. Counters would then probably be missing or wrong, with nothing pointing to the map.

Please have the build refuse such maps. It should also refuse rules with no criterion or no name, a row name or number counted twice in one category, and tables outside their maker's number. Today's maps must pass, and what they read must stay the same.

The maps are constants, and the only things the compiler checks in them today are their types and sizes, such as the room in a set of codes. Every field of a rule, a table or a maker that matters here is a `std::string_view` or a small set of codes, so any text fits anywhere. The opening comment calls the contents data only, and that is accurate: nothing in the present lines states, in a form the compiler can test, what a well-formed map looks like.

The rules for a well-formed map do exist, in the declarations the maps are built from. A criterion on the row name needs `colonne_nom`, and a criterion on a code needs the matching code column. A row's name comes from the device or from the rule. When a criterion is left out, any value satisfies it, so a rule with no criterion at all would take every row. These are relations between fields, and that is the kind of mistake a person makes when copying one map to start the next.

The consequence of a slip is what makes it worth catching early. A rule that tests a missing column probably matches nothing at run time, and an OID with a typing mistake asks the device for a subtree it does not have. Both would look much like a device that does not offer the counter, so whoever investigates would probably start with the machine rather than the map. I want the failure to arrive at build time and to say which rule of the format is broken.

Since every map is already `constexpr`, `static_assert` is the natural tool. A check at program start would cost something on each run and would need a decision about what to do on failure. A unit test would work, but it can be skipped, and it would have to reach the tables through the public array anyway. The compiler already has all the values in hand, so the checks add no work at run time and no new way for the program to fail.

I place the assertions after `MARQUES_PAR_NUMERO` and walk the array, instead of asserting beside each map. That way a maker added later is covered as soon as it has an entry, with no extra line to remember. The price is that a failed assertion does not sit beside the faulty map. To make up for it, the walk returns the position of the first faulty maker and compares it with `AUCUNE`, the number of makers. Compilers commonly print both sides of a failed comparison, so the position will probably appear in the error.

The array itself gives a concrete case. Its last entry, at position 14, has the number "1129", and the entry two places before it has "297". Suppose someone types "297" in the last entry. Under the present lines this compiles, and since `marque_par_numero` gives a single entry for a number, one of the two makers can no longer be found. Under the new lines `premiere_marque_mal_declaree` reaches position 14, finds the same number at position 12 and returns 14. The assertion compares 14 with 15 and the build stops.

The same function covers another trap of a fixed-size `std::array<Marque, 15>`. If an entry is deleted and the size stays at 15, the array is still valid C++, and its last element has an empty number and an empty name. `est_numero` refuses an empty text, so this is caught at position 14 as well. A maker with a number but no name is refused too, because the brand would be blank.

For OID texts I want a strict but small test. `est_suite_oid` cuts the text at each dot and requires digits in every part. "6.1.20" passes. "1.3..6" gives the parts "1", "3" and an empty one, so it fails, and so does a text with a dot at either end. Columns and row numbers may be left empty, because empty has a meaning there, whereas `entree` must always be present.

The check that ties a table to its maker needs care with prefixes. The numbers "11" and "1129" are both in use, and a plain prefix comparison would accept "1.3.6.1.4.1.1129.2" for the maker "11". `est_sous_sa_marque` therefore also requires a dot right after the number. With the prefix and "11" removed, that example leaves "29.2", which does not begin with a dot, so it is refused. This check is what catches two makers whose tables have been swapped.

That check is also the most opinionated one, because it forbids a brand from borrowing a table published under another maker's number. I accept this, since these are the private tables of each maker and a borrowed one deserves a deliberate decision. If such a brand appears, the assertion is the place where the exception gets written down. The comment above the array states the constraint, so nobody meets it first as a compiler error.

Repeated rules are harder, because a row may legitimately be taken twice, once for its colour and once for its size. `se_repetent` therefore only objects when the category is the same as well as the row name, the word and the row number. It leaves out rules that use codes, because `Codes` can say whether it accepts a value but does not list its values or compare itself with another set. Probing a range of values would make compilation heavier for little gain, and the declaration of `Codes` belongs to a header I do not want to touch for this.

A group of scalars has no columns, since its row is the OID directly after `entree`. `scalaires_sans_colonne` refuses a name or code column in that case. Together with the requirement that each rule has a criterion and that the criterion has its column, this leaves the row number as the only usable criterion for a scalar, so I need no separate test for it. I also refuse a table with no rules, because it would be walked without counting anything.

The helpers live in anonymous namespaces, so no other file gains a name and no declaration changes. `MARQUES_PAR_NUMERO` keeps its type, its order and its contents, and no map changes, so the values read from a device are the same as before. The opening comment needs correcting because the file now holds checks as well as data. I include `<cstddef>` and `<string_view>` directly because the new functions use them by name.

The build is the main test here: if the present maps compile, they satisfy every assertion. To confirm that the checks bite, I would break one thing at a time locally, for instance a type criterion in a table without `colonne_type`, a doubled dot in an `entree` and a repeated number, and see that each stops on its own message. Existing tests that interpret a maker's values should pass untouched, since nothing they read is different. Each assertion names only the first faulty maker, so several mistakes of one sort surface one build after another, which is acceptable for tables that change rarely.

@@ -1,14 +1,97 @@
-// The makers by enterprise number and the maps of their counter tables: data only, read by the
+// The makers by enterprise number and the maps of their counter tables: data, read by the
 // interpreter in constructeurs.cpp. Rules prefer what the device says of a row (its name or its
 // type code) over row numbers, which move between model families; fixed rows are used only
 // where the maker publishes nothing else. Each rule names the MIB object it reads.
+// The compiler checks the maps (end of the file): a map that contradicts itself does not build.
 #include "lecture/constructeurs.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace releve::lecture {
 
 namespace {
 
 using C = Categorie;
+
+// The checks of one table, run by the static_asserts after MARQUES_PAR_NUMERO.
+
+// Digits only, and at least one.
+constexpr bool est_numero(std::string_view t) {
+    for (const char c : t) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !t.empty();
+}
+
+// Numbers separated by single dots, with no dot at either end: "6.1.20".
+constexpr bool est_suite_oid(std::string_view t) {
+    for (;;) {
+        const auto point = t.find('.');
+        if (!est_numero(t.substr(0, point))) return false;
+        if (point == std::string_view::npos) return true;
+        t.remove_prefix(point + 1);
+    }
+}
+constexpr bool est_vide_ou_suite_oid(std::string_view t) { return t.empty() || est_suite_oid(t); }
+
+// The table, its columns and the fixed rows of its rules are written as OID parts.
+constexpr bool oid_bien_ecrits(const TableConstructeur& t) {
+    if (!est_suite_oid(t.entree)) return false;
+    for (const auto colonne :
+         {t.colonne_valeur, t.colonne_nom, t.colonne_type, t.colonne_format, t.colonne_couleur}) {
+        if (!est_vide_ou_suite_oid(colonne)) return false;
+    }
+    for (const auto& r : t.regles) {
+        if (!est_vide_ou_suite_oid(r.rang)) return false;
+    }
+    return true;
+}
+
+// A rule without any criterion would take every row of its table.
+constexpr bool a_un_critere(const Regle& r) {
+    return !r.nom_lu.empty() || !r.mot.empty() || !r.rang.empty() || !r.type.libre() || !r.format.libre() ||
+           !r.couleur.libre();
+}
+
+// Each criterion of the rule has the column it reads.
+constexpr bool a_ses_colonnes(const TableConstructeur& t, const Regle& r) {
+    if ((!r.nom_lu.empty() || !r.mot.empty()) && t.colonne_nom.empty()) return false;
+    if (!r.type.libre() && t.colonne_type.empty()) return false;
+    if (!r.format.libre() && t.colonne_format.empty()) return false;
+    return r.couleur.libre() || !t.colonne_couleur.empty();
+}
+
+// The table has rules, and each can be applied and gives its rows a name (its own or the device's).
+constexpr bool regles_applicables(const TableConstructeur& t) {
+    for (const auto& r : t.regles) {
+        if (!a_un_critere(r) || !a_ses_colonnes(t, r)) return false;
+        if (r.nom.empty() && t.colonne_nom.empty()) return false;
+    }
+    return !t.regles.empty();
+}
+
+// A group of scalars has no columns: its rules can only go by the row.
+constexpr bool scalaires_sans_colonne(const TableConstructeur& t) {
+    return !t.colonne_valeur.empty() || (t.colonne_nom.empty() && t.colonne_type.empty() &&
+                                         t.colonne_format.empty() && t.colonne_couleur.empty());
+}
+
+// Two rules that take the same rows for the same count. A row may be taken twice for different
+// counts (its colour and its size). Rules with codes are not compared: Codes does not list its values.
+constexpr bool se_repetent(const Regle& a, const Regle& b) {
+    const auto sans_code = [](const Regle& r) { return r.type.libre() && r.format.libre() && r.couleur.libre(); };
+    return sans_code(a) && sans_code(b) && a.categorie == b.categorie && a.nom_lu == b.nom_lu && a.mot == b.mot &&
+           a.rang == b.rang;
+}
+constexpr bool regles_distinctes(const TableConstructeur& t) {
+    for (std::size_t i = 0; i < t.regles.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (se_repetent(t.regles[i], t.regles[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Sharp, 2385.1.1.19.2.1: values in column 3 (Counter32), English names in column 4, index
 // A.B.C whose function group A moves between models, so rows are taken by name.
@@ -199,7 +282,8 @@
 
 }  // namespace
 
-// Makers without published counter tables give the brand only.
+// Makers without published counter tables give the brand only. A number stands once, and the
+// tables of a maker lie under its own number.
 constexpr std::array<Marque, 15> MARQUES_PAR_NUMERO{{
     {.numero = "1602", .nom = "Canon"},   // Canon has its own reading
     {.numero = "11", .nom = "HP", .tables = TABLES_HP},
@@ -218,4 +302,57 @@
     {.numero = "1129", .nom = "Toshiba TEC"},
 }};
 
+namespace {
+
+// The checks below give the place in MARQUES_PAR_NUMERO of the first maker at fault, so that a
+// failed comparison can show it, or AUCUNE.
+constexpr std::size_t AUCUNE = MARQUES_PAR_NUMERO.size();
+
+constexpr std::size_t premiere_marque_mal_declaree() {
+    for (std::size_t i = 0; i < MARQUES_PAR_NUMERO.size(); ++i) {
+        const Marque& marque = MARQUES_PAR_NUMERO[i];
+        if (!est_numero(marque.numero) || marque.nom.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MARQUES_PAR_NUMERO[j].numero == marque.numero) return i;
+        }
+    }
+    return AUCUNE;
+}
+
+// The table is in the private MIB of the maker: 1.3.6.1.4.1.<numero>.<...>
+constexpr bool est_sous_sa_marque(const Marque& marque, const TableConstructeur& t) {
+    constexpr std::string_view ENTREPRISES = "1.3.6.1.4.1.";
+    if (!t.entree.starts_with(ENTREPRISES)) return false;
+    const auto reste = t.entree.substr(ENTREPRISES.size());
+    // The dot: "11" is not the start of "1129".
+    return reste.starts_with(marque.numero) && reste.substr(marque.numero.size()).starts_with('.');
+}
+constexpr std::size_t premiere_marque_hors_de_son_numero() {
+    for (std::size_t i = 0; i < MARQUES_PAR_NUMERO.size(); ++i) {
+        for (const auto& t : MARQUES_PAR_NUMERO[i].tables) {
+            if (!est_sous_sa_marque(MARQUES_PAR_NUMERO[i], t)) return i;
+        }
+    }
+    return AUCUNE;
+}
+
+constexpr std::size_t premiere_marque_en_defaut(bool (*table_valide)(const TableConstructeur&)) {
+    for (std::size_t i = 0; i < MARQUES_PAR_NUMERO.size(); ++i) {
+        for (const auto& t : MARQUES_PAR_NUMERO[i].tables) {
+            if (!table_valide(t)) return i;
+        }
+    }
+    return AUCUNE;
+}
+
+static_assert(premiere_marque_mal_declaree() == AUCUNE, "a maker has no name, or a bad or repeated number");
+static_assert(premiere_marque_hors_de_son_numero() == AUCUNE, "a table is not under its maker's number");
+static_assert(premiere_marque_en_defaut(oid_bien_ecrits) == AUCUNE, "a table, column or row is no OID part");
+static_assert(premiere_marque_en_defaut(regles_applicables) == AUCUNE,
+              "a table has no rule, or a rule lacks a criterion, the column it reads or a name");
+static_assert(premiere_marque_en_defaut(scalaires_sans_colonne) == AUCUNE, "a group of scalars has columns");
+static_assert(premiere_marque_en_defaut(regles_distinctes) == AUCUNE, "two rules count the same rows twice");
+
+}  // namespace
+
 }  // namespace releve::lecture
